An entry whose text does not fit the list's column, or runs past the visible part of the list, is cut off, and the list gives no way to read the rest. Long table names, field names and previews can therefore look alike. When the mouse rests on such an entry, its whole text should appear as a tool tip, exactly as the entry holds it, including any characters that look like markup. There the entry's text takes the place of the list's own tip, which still applies elsewhere. An entry's tip should go when the list is cleared, scrolled or given a new column width.

The list has one column, and its width comes from the program: `SetColumnWidth` converts twips to pixels and passes the result to `setColumnWidth`. Nothing there looks at how wide the entries are. A text wider than the column is drawn shortened by the standard Qt item drawing, and the only help text the class offers is the one tip for the whole list, which `SetToolTip` hands to `setToolTip`. So the user sees the start of a long entry and has nothing that shows the rest.

This matters because the class serves the table, field and preview lists of the main window. Names in a database often share a long prefix and differ only at the end, which is the part that gets cut. Two such entries can look identical on screen although `EntryText` returns different strings for them.

The least intrusive remedy is a tool tip that appears only when it has something to add. Widening the column to fit the longest entry would override a width that callers choose deliberately through `AddColumn` and `SetColumnWidth`. Wrapping the text would make rows taller and change how many entries fit in the list. A tip leaves the layout as the caller set it.

Setting a tool tip on each `QTreeWidgetItem` in `AddEntry` would be shorter, but it would show a tip for every entry, including those that are fully readable, and it would hide the list's own tip over all of them. Whether an entry is cut off also depends on the column width and the scroll position at the moment the mouse rests on it, so the decision belongs to that moment and not to the moment the entry is added.

Qt already has a hook for this: an item view passes tool tip events on its viewport to the item delegate's `helpEvent`. I can therefore put the behaviour into a small `QStyledItemDelegate` subclass that is local to this file, `EntryTips`, and install it in the constructor. Handling the event in the widget class itself would need another override declared in the header, and the interface of the list has no reason to change. Since I override only `helpEvent`, the drawing and measuring of entries stay with the base class.

To decide whether an entry is cut off, I compare the place its whole text needs with the place that is visible. The needed width is `sizeHint`, which includes the style's text margins. The visible place is the entry's `visualRect` intersected with the viewport's rectangle. Only the left and right edges count. Otherwise the last row, which is often half hidden at the bottom, would get a tip for a text that is perfectly readable in width.

Take a column of 100 pixels in a viewport of 200 pixels, with an entry whose size hint is 160 pixels wide. Today, resting the mouse on it shows the list's own tip, or nothing if none was set. With the new check the whole text runs from 0 to 159 while the visible part ends at 99, so the entry's text is shown. An entry with a hint of 80 pixels ends at 79, lies inside the visible part, and goes to the base class as before, so the list's own tip appears.

Comparing with the column alone would miss a second case. If the column is 300 pixels wide in the same viewport and the hint is 250 pixels, the text fits its column but ends at 249, beyond the visible edge at 199. If the list is scrolled sideways by 60 pixels, the text begins at -60 and its start is hidden. Both count as cut off. In a right-to-left layout the text begins at the right edge of its cell, so I place the needed rectangle with `QStyle::alignedRect`, which takes the layout direction into account.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, and entries are plain text that may come straight from a database. An entry holding `<b>Total</b>` would otherwise appear as a bold word without its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tags then show as characters, runs of spaces and line breaks survive, and a very long text can still wrap instead of becoming one line as wide as the screen.

`showText` also takes a widget and a rectangle, and Qt hides the tip once the mouse leaves that rectangle. The rectangle is in the coordinates of the given widget, and `visualRect` speaks in viewport coordinates, so the viewport has to be the widget I pass. Passing the list itself would shift the area by the height of the header, and the tip could vanish or linger one row off.

Leaving the rectangle does not cover changes under a mouse that stays still. `Clear` can remove the entry while its text is still displayed, and `SetColumnWidth` can make the column wide enough that the tip is pointless. The arrow keys can scroll another entry under the mouse. So the tip is taken down in `Clear` and `SetColumnWidth`, and on `valueChanged` of both scroll bars. `AddColumn` needs nothing of its own, because it goes through `SetColumnWidth`.

There is only one tool tip for the whole application, so calling `QToolTip::hideText` unconditionally could remove the tip of some other widget, or the list's own one. The delegate therefore remembers the text it showed last and hides the tip only while that very text is on display. `Clear` and `SetColumnWidth` reach the delegate through `itemDelegate()`. `setItemDelegate` is public in Qt, so I check the type with `dynamic_cast` and do nothing if another delegate has been installed.

For callers, the one visible difference is over a cut-off entry: the text given to `SetToolTip` no longer appears there, because two tips cannot show at once and the entry's text is what the user lacks at that spot. Over entries that fit and over the empty area below the entries, the event still takes the base class's path. Neither the delegate nor the hiding touches the current entry or the selection, so neither of them causes `onChoose` to fire. The comment at the top of the file should describe the new rule, since it explains the behaviour of the class.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of an entry and read `QToolTip::text()`. It should pin down that a narrow column yields the entry's text, that a wide one yields the list's own tip, and that markup characters arrive escaped. It should also check that a tip is taken down after `Clear`, after `SetColumnWidth` and after scrolling. Qt hides a tip with a short delay, so such a test should wait for `QToolTip::isVisible()` to become false instead of checking it at once.

@@ -4,10 +4,20 @@
  * current entry. The second is itemClicked, when the clicked entry was already current at the
  * press that mousePressEvent recorded. Program changes run inside a ProgramChange guard, whose
  * counter silences the first path.
+ *
+ * An entry whose text does not fit the visible part of the column is cut off. While the mouse
+ * rests on such an entry, the EntryTips delegate shows its whole text as a tool tip; elsewhere the
+ * tip given to SetToolTip applies.
  */
 #include "common/ui/qt/QtListView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/Error.h"
 #include "common/ui/ControlErrors.h"
@@ -16,6 +26,63 @@
 #include "common/ui/qt/QtTwips.h"
 
 namespace Ui {
+
+namespace {
+
+// An entry's text in a form that a tool tip shows unchanged.
+QString TipText(const QString& text) {
+  // QToolTip guesses whether a text is rich text, but entries are plain, so markup in them is
+  // escaped. pre-wrap keeps spaces and line breaks and still lets a long line wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Draws entries as usual and shows the whole text of a cut-off entry while the mouse rests on it.
+class EntryTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    shown_ = TipText(index.data(Qt::DisplayRole).toString());
+    // The rectangle is in viewport coordinates; Qt hides the tip when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), shown_, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+  // Takes down the tip of an entry. The application has a single tool tip, so one that shows
+  // anything else is left alone.
+  void Hide() {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+      QToolTip::hideText();
+    }
+    shown_.clear();
+  }
+
+ private:
+  // Whether the column or the edge of the viewport hides a part of the text's width.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const QRect cell = view.visualRect(index);
+    const QRect visible = cell & view.viewport()->rect();
+    // The text starts at the right edge of the cell in a right-to-left layout.
+    const QRect whole =
+        QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                            QSize(sizeHint(option, index).width(), cell.height()), cell);
+    return whole.left() < visible.left() || whole.right() > visible.right();
+  }
+
+  QString shown_;  // the tip shown last, empty once it was taken down
+};
+
+void HideEntryTip(const QAbstractItemView& list) {
+  if (auto* tips = dynamic_cast<EntryTips*>(list.itemDelegate())) tips->Hide();
+}
+
+}  // namespace
 
 class QtListView::ProgramChange {
  public:
@@ -41,6 +108,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(selection == Selection::kOne ? QAbstractItemView::SingleSelection
                                                 : QAbstractItemView::ExtendedSelection);
+  auto* tips = new EntryTips(this);
+  setItemDelegate(tips);
   // A press on another entry makes it current (a choice told at once); a click on the entry that
   // was current already is told when the button goes up.
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -59,6 +128,10 @@
       if (onMouseMove) onMouseMove();
     });
   }
+  // Scrolling can bring another entry under a resting mouse, so the tip of the earlier one goes.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, tips, [tips] { tips->Hide(); });
+  }
 }
 
 void QtListView::AddColumn(std::u16string_view header, int widthTwips) {
@@ -68,7 +141,11 @@
   SetColumnWidth(widthTwips);
 }
 
-void QtListView::SetColumnWidth(int widthTwips) { setColumnWidth(0, TwipsToPixels(*this, widthTwips)); }
+void QtListView::SetColumnWidth(int widthTwips) {
+  // The entry under the mouse may fit the new width.
+  HideEntryTip(*this);
+  setColumnWidth(0, TwipsToPixels(*this, widthTwips));
+}
 
 void QtListView::mousePressEvent(QMouseEvent* event) {
   currentAtPress_ = currentItem();
@@ -84,6 +161,8 @@
   // Reset before clear() deletes the items, so a later click cannot match a deleted item's
   // address.
   currentAtPress_ = nullptr;
+  // A tip must not outlive the entry whose text it shows.
+  HideEntryTip(*this);
   clear();
 }
 
@@ -138,6 +217,7 @@
   return FromQString(entry->text(0));
 }
 
+// The list's own tip; over a cut-off entry EntryTips shows the entry's text instead.
 void QtListView::SetToolTip(std::u16string_view text) { setToolTip(ToQString(text)); }
 
 }  // namespace Ui
